The position tests look at large vehicles and building sites in only some of the six facings. The entrance cases use facings 0 and 3, the rear-neighbour cases add a single one for facing 1, the ring checks keep one fixed facing although the rings should count whatever the facing, and the front-space checks use facings 0 and 1. A mistake in a diagonal or sideways facing could pass unnoticed. Please cover the remaining facings for rear neighbours, vehicle rears, rings, entrances and front space, and confirm that a human's facing does not matter. Existing checks stay.

The functions under test turn a facing into a hex offset and then ask whether something stands there. The tests give them concrete positions and compare the answers, which is a good way to do it, but the facings they choose are narrow. In the entrance table, the size 3 and size 4 cases face 0 or 3. In the neighbour table, the lines around the last row use 0 and 3, plus one case with facing 1 for a size 3 vehicle.

That choice hides a whole class of mistakes. Behind a vehicle facing 0 lies the offset (0, 1), and behind one facing 3 lies (0, -1). Both move the row alone. If the column part of the offset were multiplied wrongly, or dropped, every case with facing 0 or 3 would still pass. Facings 1 and 4 move the column alone, and facings 2 and 5 move both coordinates together, so these four are the ones that exercise the column.

Wrapping is the second reason. The hex behind a vehicle lies in direction dir + 3, and the hexes beside the rear hex lie in directions dir + 1 and dir + 5, all taken modulo 6. Facing 4 gives 7 and facing 5 gives 8 for the hex behind, so those facings depend on proper wrapping more than facing 0 does. The direction tables also have a seventh entry for the hex itself, so a wrong modulus could quietly give a plausible but false answer.

A concrete input shows the gap. Take a size 4 vehicle at (10, 10) facing 5. Behind it is direction 2, which is (1, 1) per step, and a size 4 vehicle looks three steps back, so the neighbour hex is (13, 13). The present table has no case for this. With the new cases it expects true at (13, 13) and false at (12, 12), so both the direction and the distance are fixed.

I extend the neighbour table instead of writing a new loop, because its Case already has a dir field and the loop passes it on. Size 1 gets one case for each of the facings 1, 2, 4 and 5, size 3 gets the three it lacks, and size 4 gets all four. Two of the false cases put the other object in front of the vehicle: (8, 8) for size 3 facing 5 and (13, 10) for size 4 facing 1. They catch a reversed direction, which a purely positive table would only catch as a missing hit.

For a human the rule is different: all six neighbouring hexes count and the facing plays no part. The loop over the neighbours moves the other object round but leaves the human's facing alone. I therefore hold the other object at (10, 9) and turn the human through the six facings, expecting both IsNeighbourObject and TouchesObject to hold each time. The hex is emptied afterwards, so the following check at (12, 10) still has a single occupant to consider.

The ring test has a similar hole. Its expectation depends on the size and the other object's hex, and the loop compares it once per vehicle without turning it. I keep one vehicle per case and assign its dir from 0 to 5 while the other object stays where it is. Nothing in the expected value changes, since the rings lie all round the vehicle. The failure message gains the facing, because without it six failing checks would look the same.

The rear of a large vehicle deserves a separate test rather than more rows of flags. The existing rear cases probably concentrate on facings 0 and 3, which still has to be checked, and the interesting question for the others is whether exactly the right hexes count. So each new case names the rear hex and the two hexes beside it, and the test walks the rings of radius 1 to 4 around the vehicle, expecting true on those hexes and false on the rest.

Here is one of those cases worked through. A size 3 vehicle at (10, 10) facing 2 has (-1, -1) per step behind it, so two steps lead to (8, 8). Direction dir + 1 is 3, which gives (8, 9), and direction dir + 5 wraps to 1, which gives (9, 8). At (8, 9) IsAtVehicleRear must be true and IsAtVehicleRearHex false, while at (8, 8) both must be true. At (9, 9), one step behind, neither holds.

I write the expected hexes as literal numbers and do not compute them with StepHex. That helper would make the tables shorter, but the code under test may well use the same helper or the same offset tables, and then an error there would appear on both sides of the comparison and cancel out. ForEachRingHex only supplies positions to try in the rear test, so it does not decide any expected value.

The entrance table counts from a different reference hex: one step behind for size 3 and two for size 4. All true cases have to resolve to the entrance at (8, 10). Facing 5, a size 3 vehicle therefore stands at (7, 9) and a size 4 vehicle at (6, 8). If the size 4 vehicle stood at (7, 9), its reference hex would be (9, 11), so I add that as a false case. It keeps the two step counts apart in a diagonal facing as well.

For the space in front of a building I use one start, (12, 10), for all six facings. The front hexes five steps away are (12, 5), (17, 10), (17, 15), (12, 15), (7, 10) and (7, 5). On this 20 by 20 map they all lie well inside the edge, which matters because vehicles keep off the hexes next to it. A start at (10, 10) would not do: facing 4 would lead to (5, 10), the first column of row 10.

An expectation of true alone would prove little there, since most of the flat map is free. So a building is put three steps out, where it must not matter, then four steps out, next to the front hex, and then on the front hex, where it must. A blocked front hex must also give false. Together these pin the distance in each facing. The obstacles are removed before the next facing, so that no case inherits one from an earlier case.

No production behaviour changes, and the present expectations remain as they are. Each added expectation follows from the declared rules for steps, rings and facings, and from the offsets worked out above. The vehicles made in the new rear test are released after their case, in the same manner as in the ring test, so records do not pile up at (10, 10). No further include is needed, because the functions and HexPos are already in use here.

@@ -63,6 +63,14 @@
         // Cleared before the next direction, or the old hex would keep the check true.
         Occupy(nullptr, 10 + HexDx[d], 10 + HexDy[d]);
     }
+    // A human has no rear: whichever way he faces, the same neighbour counts.
+    Occupy(other, 10, 9);
+    for (int32_t dir = 0; dir < 6; ++dir) {
+        human->dir = static_cast<uint8_t>(dir);
+        EXPECT_TRUE(IsNeighbourObject(human, other)) << "human facing " << dir;
+        EXPECT_TRUE(TouchesObject(human, other)) << "human facing " << dir;
+    }
+    Occupy(nullptr, 10, 9);
     Occupy(other, 12, 10);
     EXPECT_FALSE(IsNeighbourObject(human, other));
 
@@ -79,6 +87,12 @@
         {1, 0, {10, 11}, true}, {1, 0, {10, 9}, false},  {1, 0, {11, 10}, false}, {2, 0, {10, 11}, true},
         {3, 0, {10, 12}, true}, {3, 0, {10, 11}, false}, {4, 0, {10, 13}, true},  {4, 0, {10, 12}, false},
         {3, 3, {10, 8}, true},  {4, 3, {10, 7}, true},   {3, 1, {8, 10}, true},
+        // The facings whose rear lies in another column. In the false cases the other object stands
+        // in front of the vehicle or one step short of the hex that counts.
+        {1, 1, {9, 10}, true},  {1, 2, {9, 9}, true},    {1, 4, {11, 10}, true},  {1, 5, {11, 11}, true},
+        {3, 2, {8, 8}, true},   {3, 4, {12, 10}, true},  {3, 5, {12, 12}, true},  {3, 5, {8, 8}, false},
+        {4, 1, {7, 10}, true},  {4, 2, {7, 7}, true},    {4, 4, {13, 10}, true},  {4, 5, {13, 13}, true},
+        {4, 1, {13, 10}, false}, {4, 5, {12, 12}, false},
     };
     for (const Case& c : cases) {
         tvehicle* vehicle = LargeVehicle(c.size, c.dir, 10, 10);
@@ -111,9 +125,14 @@
     for (const Case& c : cases) {
         tvehicle* vehicle = LargeVehicle(c.size, 0, 10, 10);
         Occupy(other, c.other.x, c.other.y);
-        EXPECT_EQ(IsNearBigVehicle(vehicle, other), c.near)
-            << "size " << c.size << ", other at " << c.other.x << ", " << c.other.y;
-        EXPECT_EQ(TouchesObject(vehicle, other), c.near);
+        // The vehicle turns on the spot while the other object stays where it is.
+        for (int32_t dir = 0; dir < 6; ++dir) {
+            vehicle->dir = static_cast<uint8_t>(dir);
+            EXPECT_EQ(IsNearBigVehicle(vehicle, other), c.near)
+                << "size " << c.size << " facing " << dir << ", other at " << c.other.x << ", " << c.other.y;
+            EXPECT_EQ(TouchesObject(vehicle, other), c.near)
+                << "size " << c.size << " facing " << dir << ", other at " << c.other.x << ", " << c.other.y;
+        }
         Occupy(nullptr, c.other.x, c.other.y);
         ReleaseObjectRecord(vehicle);
     }
@@ -173,6 +192,41 @@
     EXPECT_FALSE(IsAtVehicleRear(nullptr, LargeVehicle(3, 0, 10, 10)));
 }
 
+// The facings whose rear lies in another column. Each case names the three hexes of the rear, and
+// the human tries every hex up to four steps away, so a hex too many fails as well as one missing.
+TEST_F(ObjectPositionsTest, TheRearTurnsWithTheVehicleAndHoldsThreeHexes) {
+    struct Case {
+        int32_t size;
+        int32_t dir;
+        // The hexes beside the rear hex lie in directions dir + 1 and dir + 5 from it.
+        HexPos rearHex, besideFirst, besideSecond;
+    };
+    const Case cases[] = {
+        {3, 1, {8, 10}, {9, 11}, {8, 9}},    {3, 2, {8, 8}, {8, 9}, {9, 8}},
+        {3, 4, {12, 10}, {11, 9}, {12, 11}}, {3, 5, {12, 12}, {12, 11}, {11, 12}},
+        {4, 1, {7, 10}, {8, 11}, {7, 9}},    {4, 2, {7, 7}, {7, 8}, {8, 7}},
+        {4, 4, {13, 10}, {12, 9}, {13, 11}}, {4, 5, {13, 13}, {13, 12}, {12, 13}},
+    };
+    tclovek* human = Human(HumanClass::Mechanic);
+    for (const Case& c : cases) {
+        tvehicle* vehicle = LargeVehicle(c.size, c.dir, 10, 10);
+        for (int32_t r = 1; r <= 4; ++r) {
+            ForEachRingHex(10, 10, r, [&](int32_t x, int32_t y) {
+                const HexPos at{x, y};
+                const bool rearHex = at == c.rearHex;
+                const bool rear = rearHex || at == c.besideFirst || at == c.besideSecond;
+                human->x = x;
+                human->y = y;
+                EXPECT_EQ(IsAtVehicleRear(human, vehicle), rear)
+                    << "size " << c.size << " facing " << c.dir << " at " << x << ", " << y;
+                EXPECT_EQ(IsAtVehicleRearHex(human, vehicle), rearHex)
+                    << "size " << c.size << " facing " << c.dir << " at " << x << ", " << y;
+            });
+        }
+        ReleaseObjectRecord(vehicle);
+    }
+}
+
 TEST_F(ObjectPositionsTest, AnEntranceIsFoundFromTheReferenceHexOfHumansAndLargeVehicles) {
     tbuilding* depot = Building(BuildingKind::Depot, 1, 10, 10);
     // Entrances are offsets from the building's position: (-2, 0) from (10, 10) is the hex (8,
@@ -198,6 +252,16 @@
         {"size 4 facing 0", 4, 0, {8, 8}, true},
         {"size 4 facing 0, one step short", 4, 0, {8, 9}, false},
         {"size 4 facing 3", 4, 3, {8, 12}, true},
+        // The facings whose reference hex lies in another column than the vehicle.
+        {"size 3 facing 1", 3, 1, {9, 10}, true},
+        {"size 3 facing 2", 3, 2, {9, 11}, true},
+        {"size 3 facing 4", 3, 4, {7, 10}, true},
+        {"size 3 facing 5", 3, 5, {7, 9}, true},
+        {"size 4 facing 1", 4, 1, {10, 10}, true},
+        {"size 4 facing 2", 4, 2, {10, 12}, true},
+        {"size 4 facing 4", 4, 4, {6, 10}, true},
+        {"size 4 facing 5", 4, 5, {6, 8}, true},
+        {"size 4 facing 5, one step short", 4, 5, {7, 9}, false},
         {"size 2 on the entrance", 2, 0, {8, 10}, false},
     };
     for (const Case& c : cases) {
@@ -287,6 +351,32 @@
     EXPECT_FALSE(IsBuildingFrontFree(19, 8, 1));
     // Direction 0 lowers the row by one per step, so the front hex would be in row -3.
     EXPECT_FALSE(IsBuildingFrontFree(10, 2, 0)) << "five steps up from row 2";
+
+    // All six facings from (12, 10), where each front hex lies well inside the edge of the map.
+    struct Case {
+        int32_t facing;
+        HexPos three, four, front;  // the hexes three, four and five steps away
+    };
+    const Case cases[] = {
+        {0, {12, 7}, {12, 6}, {12, 5}},    {1, {15, 10}, {16, 10}, {17, 10}}, {2, {15, 13}, {16, 14}, {17, 15}},
+        {3, {12, 13}, {12, 14}, {12, 15}}, {4, {9, 10}, {8, 10}, {7, 10}},    {5, {9, 7}, {8, 6}, {7, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsBuildingFrontFree(12, 10, c.facing)) << "facing " << c.facing;
+        // Three steps away is two short of the front hex, so it is not one of its neighbours.
+        Occupy(building, c.three.x, c.three.y);
+        EXPECT_TRUE(IsBuildingFrontFree(12, 10, c.facing)) << "building three steps away, facing " << c.facing;
+        Occupy(nullptr, c.three.x, c.three.y);
+        Occupy(building, c.four.x, c.four.y);
+        EXPECT_FALSE(IsBuildingFrontFree(12, 10, c.facing)) << "building four steps away, facing " << c.facing;
+        Occupy(nullptr, c.four.x, c.four.y);
+        Occupy(building, c.front.x, c.front.y);
+        EXPECT_FALSE(IsBuildingFrontFree(12, 10, c.facing)) << "building on the front hex, facing " << c.facing;
+        Occupy(nullptr, c.front.x, c.front.y);
+        MapCell(c.front.x, c.front.y).blocked = 1;
+        EXPECT_FALSE(IsBuildingFrontFree(12, 10, c.facing)) << "front hex blocked, facing " << c.facing;
+        MapCell(c.front.x, c.front.y).blocked = 0;
+    }
 }
 
 // The content code is 1 for an occupant, 2 for an element and 0 for nothing. An occupant hides an
